The LZH model repeats work in its inner loops. Inserting a position compares each key from byte 1, even when the path already proves a longer shared prefix. Raising a symbol's count steps through equal counts one entry at a time, and rebuilding the Huffman table shifts entries for each inner node it adds. Make these steps cheaper, which matters most for repetitive input and long runs of equal counts. The emitted code must stay bit for bit the same, with the same matches, distances and table order, so existing data still decodes. The initial table should follow the same construction rule as a rebuild.

Three loops in this model do work whose answer is partly known already. They sit on the hot path: the coder inserts window positions as it reads input, and both EncodeSymbol and DecodeSymbol call HuffUpdate for every symbol. The output has to stay identical, because coder and decoder only agree as long as their tables evolve in the same way. That rules out any change of ordering or tie-breaking, so I only look at how each result is computed.

The first loop is the descent in TreeInsert. For every node it passes, it calls commonLength, which starts at byte 1 and compares eight bytes per step. Nothing learned at one node helps at the next. With repetitive text, the keys near the end of the path share long prefixes, and the same leading words are loaded and compared again at each of them.

The ordering of the search tree gives a bound for free. When the descent turns right, the node it leaves is smaller than the key, and when it turns left, the node is larger. Every key further down lies between the nearest smaller and the nearest larger key passed so far. It therefore shares at least the shorter of those two prefix lengths with the inserted key. I keep the two lengths and let commonLength start at their minimum.

Both lengths start at 1, because byte 0 selects the root and all keys under one root agree there. Suppose the nearest smaller key agrees for 33 bytes, the nearest larger for 40, and the next node for 41. Today the comparison visits words starting at 1, 9, 17, 25, 33 and 41, which is six steps. Starting at 33 it needs two, and it still returns 41. The gain disappears when the descent always turns the same way, since one length then stays at 1, but the number of steps never rises.

Starting at an arbitrary byte changes which bytes the last word touches. Today the last step starts at 57 and reads up to byte 64. With a free start it can begin at 59 and read up to byte 66, which is seven bytes past the key. The text array carries eight bytes of padding past the mirror, so this stays inside it. The clamp to lookAhead is still needed, and its comment has to say that the last word can reach past the key, because a word starting at 52 ends exactly at byte 59.

The prefix argument depends on keys in the tree not changing while they are linked. The coder calls TreeDelete for a position before it overwrites that byte, and the newest inserted key ends just before it, so this holds. A full match of lookAhead bytes ends the loop before either length is used again, so the start index is always below 60. The match choice afterwards sees the same i as before, so matchLength and matchPosition come out the same.

The second loop is in HuffUpdate. When a grown count k passes its neighbour, the code looks for the last entry that still counts less by moving l up one entry at a time. Right after HuffInit, all 314 leaves have count 1. Raising the symbol at entry 0 gives k = 2, and l walks from 1 to 313 with 313 comparisons before it meets entry 314, whose count is 2.

The counts after entry c are sorted, so the end of the run can be searched for. A plain std::lower_bound over the rest of the table would make the common short run more expensive, since it always halves a large range. I prefer to double the step first and then call std::lower_bound inside the last interval. For a run of one entry that costs one comparison and an empty search, the same as now.

In the example above, the doubling moves from 1 through 2, 4, 8 and so on to 256, and stops at 512. The binary search then covers entries 257 to 511 and finds the first count of at least 2 at 314, so the result is 313 again. That takes 17 comparisons at most instead of 313. The probe must not pass the end of the table, so it is limited to nodes, where the 0xFFFF mark guarantees a count that is not below k.

The third loop is HuffRebuild. It compacts the halved leaves to the front, and for each inner entry it finds the place for the sum and shifts counts and down values with two std::copy_backward calls. A final pass restores the up links. The work grows with the number of inner entries times the distance each sum has to travel.

Both inputs to that placement are already in order. The leaves are sorted by count, and halving with rounding up keeps them sorted. The sums of consecutive pairs never decrease either, since the pairs are taken from a sorted table. A single merge from entry 0 upwards can therefore write every entry once in its final place, and set its up link at that moment. A sum is available as soon as both entries of its pair are written. Until then I compare against the 0xFFFF mark, so a leaf is taken.

The rule for equal counts is what keeps the format stable. Today a sum goes after all counts not above it, which puts it behind equal leaves and behind earlier equal sums. The merge must take a leaf when its count is equal to the sum, and take sums in pair order. In a reduced case with leaves 1, 1, 2 and 3, both ways give 1, 1, 2, 2, 3, 4, 7, where the second 2 is the sum of the first pair. The leaves need their own array, because the merge writes over the entries they are read from.

HuffInit can use the same construction. With every count at 1, each leaf is taken before any sum, since the smallest sum is 2, and the inner entries then take consecutive pairs exactly as its present loop does. Entry 314 still gets children 0 and 1 with count 2. This leaves one place that decides how a table is laid out from its leaves. The 0xFFFF mark has to be set before the construction runs instead of after it. I keep the helpers local to this file, so the model's interface does not move.

Tests should pin equality with the present behaviour, not speed. The useful ones compare the freq, up and down arrays after HuffInit, after a first update of symbol 0 and after a rebuild with tied counts, against tables built with the simple insertion rule. For the search tree, I would insert positions over repetitive text and check matchLength and matchPosition against a brute-force scan. A round trip over a long run of one byte and over mixed data covers the pieces together, though a round trip alone would miss a change made equally on both sides.

@@ -2,9 +2,11 @@
  * Holds the two halves of the LZH model the coder and decoder in lzh.h drive. One half is a binary
  * search tree over window positions: TreeInsert finds the longest earlier match for a position as
  * it links it in, and TreeDelete unlinks the position about to be overwritten. The other half is
- * an adaptive Huffman table: entries are kept sorted by count, and HuffUpdate swaps entries to
- * keep that order as counts grow. HuffInit, TreeInit and fillWindow must run before any insert or
- * symbol step.
+ * an adaptive Huffman table: entries are kept sorted by count, buildTable lays them out from the
+ * leaves for a new model and for each rebuild, and HuffUpdate swaps entries to keep that order as
+ * counts grow. The order among equal counts is part of the coded format: coder and decoder must
+ * arrive at the same table. HuffInit, TreeInit and fillWindow must run before any insert or symbol
+ * step.
  */
 #include "tally/codec/lzh.h"
 
@@ -16,13 +18,13 @@
 
 using M = LzhModel;
 
-// Length of the common prefix of two keys, counted from byte 1 (byte 0 chose the tree):
-// the first index that differs, or the look-ahead when all agree.
-int commonLength(const std::uint8_t *a, const std::uint8_t *b)
-{
-    // Compares eight bytes per step; the last step starts at 57 and reads up to byte 64, which the
-    // text padding covers.
-    for (int i = 1; i < M::lookAhead; i += 8) {
+// Length of the common prefix of two keys already known to agree before byte from: the first
+// index that differs, or the look-ahead when all agree.
+int commonLength(const std::uint8_t *a, const std::uint8_t *b, int from)
+{
+    // Compares eight bytes per step; a step starts at 59 at the latest and then reads up to byte
+    // 66, which the text padding covers.
+    for (int i = from; i < M::lookAhead; i += 8) {
         std::uint64_t wa = 0;
         std::uint64_t wb = 0;
         std::memcpy(&wa, a + i, sizeof wa);
@@ -33,12 +35,65 @@
             // word from 1, so 1 + 2 = 3.
             const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff)
                                                                        : std::countl_zero(diff);
-            // The last word reaches past the key, so a difference found there is clamped to the
+            // The last word can reach past the key, so a difference found there is clamped to the
             // look-ahead.
             return std::min(i + bit / 8, M::lookAhead);
         }
     }
     return M::lookAhead;
+}
+
+// A leaf of the Huffman table before it is given an entry.
+struct Leaf {
+    std::uint16_t count = 0;
+    std::int16_t down = 0;
+};
+
+using LeafList = std::array<Leaf, M::symbols>;
+
+// Lays out the whole table from its leaves, which must be sorted by count. Leaves and the sums of
+// consecutive entry pairs both come in rising order, so merging them writes each entry once.
+void buildTable(LzhModel &model, const LeafList &leaves)
+{
+    int leaf = 0;
+    int pair = 0;
+    for (int entry = 0; entry < M::nodes; ++entry) {
+        // A pair has a sum once both its entries are written; until then the end mark, which no
+        // leaf exceeds, makes the next leaf go first.
+        unsigned sum = model.freq[M::nodes];
+        if (pair + 1 < entry) {
+            sum = model.freq[pair] + model.freq[pair + 1];
+        }
+        // A sum goes after all counts not above it, so an equal leaf is taken before it.
+        if (leaf < M::symbols && leaves[leaf].count <= sum) {
+            model.freq[entry] = leaves[leaf].count;
+            model.down[entry] = leaves[leaf].down;
+            model.up[leaves[leaf].down] = static_cast<std::int16_t>(entry);
+            ++leaf;
+        } else {
+            model.freq[entry] = static_cast<std::uint16_t>(sum);
+            model.down[entry] = static_cast<std::int16_t>(pair);
+            model.up[pair] = model.up[pair + 1] = static_cast<std::int16_t>(entry);
+            pair += 2;
+        }
+    }
+}
+
+// The last entry whose count is below count, given that entry first is and that the counts from
+// there on are sorted.
+int lastBelow(const LzhModel &model, int first, unsigned count)
+{
+    // Doubling steps keep the usual short run cheap; the end mark bounds the search.
+    int low = first;
+    int step = 1;
+    while (low + step < M::nodes && model.freq[low + step] < count) {
+        low += step;
+        step *= 2;
+    }
+    const int high = std::min(low + step, M::nodes + 0);
+    const auto begin = model.freq.begin();
+    const auto end = std::lower_bound(begin + low + 1, begin + high, count);
+    return static_cast<int>(end - begin) - 1;
 }
 
 } // namespace
@@ -75,6 +130,11 @@
     left[r] = right[r] = empty;
     matchLength = 0;
     bool toRight = true;
+    // Prefix lengths shared with the nearest smaller and the nearest larger key passed so far. All
+    // keys further down lie between those two, so they share at least the shorter length. Byte 0
+    // chose the tree, so both start at 1.
+    int sharedBelow = 1;
+    int sharedAbove = 1;
     while (matchLength < lookAhead) {
         std::int16_t &child = toRight ? right[p] : left[p];
         if (child == empty) {
@@ -84,10 +144,11 @@
         }
         p = child;
         const std::uint8_t *other = &text[p];
-        const int i = commonLength(key, other);
+        const int i = commonLength(key, other, std::min(sharedBelow, sharedAbove));
         // Keys that agree in all their bytes need no direction: the match is complete.
         if (i < lookAhead) {
             toRight = key[i] >= other[i];
+            (toRight ? sharedBelow : sharedAbove) = i;
         }
         if (i > threshold) {
             // Distance minus one across the wrap: r = 10, p = 4090 gives (-4080 & 4095) - 1 = 15.
@@ -148,50 +209,33 @@
 
 void LzhModel::HuffInit()
 {
+    // A count no entry reaches, stopping HuffUpdate's search at the end. buildTable reads it too,
+    // so it is set first.
+    freq[nodes] = 0xFFFF;
+    LeafList leaves;
     for (int i = 0; i < symbols; ++i) {
-        freq[i] = 1;
-        down[i] = static_cast<std::int16_t>(nodes + i);
-        up[nodes + i] = static_cast<std::int16_t>(i);
-    }
-    // Inner entries take consecutive pairs: entry 314 gets children 0 and 1 with count 2.
-    for (int i = 0, j = symbols; j < nodes; i += 2, ++j) {
-        freq[j] = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-        down[j] = static_cast<std::int16_t>(i);
-        up[i] = up[i + 1] = static_cast<std::int16_t>(j);
-    }
-    // A count no entry reaches, stopping HuffUpdate's search at the end.
-    freq[nodes] = 0xFFFF;
+        leaves[i] = Leaf{1, static_cast<std::int16_t>(nodes + i)};
+    }
+    // Equal counts put all leaves first, and the inner entries then take consecutive pairs: entry
+    // 314 gets children 0 and 1 with count 2.
+    buildTable(*this, leaves);
     // The root's up entry of 0 is where HuffUpdate's climb stops.
     up[root] = 0;
 }
 
 void LzhModel::HuffRebuild()
 {
-    int j = 0;
+    // The leaves are set aside, since buildTable writes over the entries they are read from.
+    LeafList leaves;
+    int found = 0;
     for (int i = 0; i < nodes; ++i) {
         if (down[i] >= nodes) {
-            // Halving rounds up, so 5 becomes 3 and a count of 1 stays 1.
-            freq[j] = static_cast<std::uint16_t>((freq[i] + 1) / 2);
-            down[j] = down[i];
-            ++j;
-        }
-    }
-    for (int i = 0; j < nodes; i += 2, ++j) {
-        const unsigned f = freq[i] + freq[i + 1];
-        int k = j - 1;
-        // Each sum goes after all counts not above it, keeping the table sorted.
-        while (freq[k] > f) {
-            --k;
-        }
-        ++k;
-        std::copy_backward(freq.begin() + k, freq.begin() + j, freq.begin() + j + 1);
-        std::copy_backward(down.begin() + k, down.begin() + j, down.begin() + j + 1);
-        freq[k] = static_cast<std::uint16_t>(f);
-        down[k] = static_cast<std::int16_t>(i);
-    }
-    for (int i = 0; i < nodes; ++i) {
-        setUp(down[i], i);
-    }
+            // Halving rounds up, so 5 becomes 3 and a count of 1 stays 1. It keeps the order.
+            leaves[found] = Leaf{static_cast<std::uint16_t>((freq[i] + 1) / 2), down[i]};
+            ++found;
+        }
+    }
+    buildTable(*this, leaves);
 }
 
 void LzhModel::setUp(int child, int entry)
@@ -214,10 +258,7 @@
         if (freq[c + 1] < k) {
             // Move the grown entry behind the last one that still counts less, keeping the
             // counts in order, by exchanging the two.
-            int l = c + 1;
-            while (freq[l + 1] < k) {
-                ++l;
-            }
+            const int l = lastBelow(*this, c + 1, k);
             freq[c] = freq[l];
             freq[l] = static_cast<std::uint16_t>(k);
             const int i = down[c];
